Three decisions in Button are harder to read than the rules behind them. The touch check mixes the climb to the root with the conditions that make a node refuse. The release and cancel paths each spell out the same test-and-clear of the press. Drawing picks its picture through a pointer to a shared pointer, and a comment has to explain why a disabled button does not show the pressed one. Please simplify these so that each rule reads directly and is stated once. Events, their order and the pictures shown must stay exactly as they are.

The three decisions are whether the button takes a touch, how a press ends, and which picture is drawn. Each gives the right result today, but the code makes the reader reconstruct the rule. This is a simplification without any change of behaviour, so the main work is showing that every result stays the same.

In `answers`, the loop climbs from the button to the root and, for every node, checks visibility and then a `dynamic_cast` to `ScrollView` with two further conditions in the same `if`. The climb and the refusal rule are separate ideas: one says which nodes have a say, the other says when a node objects. I move the second into a free function, `refusesTouch`, in the anonymous namespace. It needs only the public `isVisible`, `isTouchEnabled` and `containsWorldPoint`, so it does not have to be a member and the class declaration stays as it is. The loop then asks one question per node, in the same order as before.

The press has two endings. `ended` and `cancelPress` both return when `pressed_` is false, set it to false, and then report. The order matters, because the handler may destroy the button or disable it, and a press still marked as set would then produce a second event. `std::exchange(pressed_, false)` expresses exactly that step: it returns the old value and leaves false behind before `report` runs. With it, each function becomes a single condition and a report, and the clearing cannot drift below the report. I include `<utility>` for it.

I considered having `ended` call `cancelPress` when the finger is off the button. That would share the Cancelled report, but `ended` would still need its own guard and its own clearing for the Ended case, so the repeated part would remain. A private helper that takes the event type would also work, but it would need a declaration in the class for what the standard library already does in one call.

In `draw`, `picture` is a pointer to a `shared_ptr`, so the null check is `!*picture` and the texture is `**picture`. The availability of a picture is also tested inside the state conditions. As a result, a disabled button without a disabled picture falls into the highlight branch, and a comment has to argue that the highlight cannot be set there. I choose by state first, with a plain `const Texture*`, and fall back to `normal_` afterwards if the state has no picture. The members keep ownership for the whole call, so a raw pointer is safe.

That changes one combination on paper: disabled, highlighted, with a pressed picture but no disabled one. The present lines would draw the pressed picture and the new ones draw the normal one. The combination does not arise, because `answers` refuses a disabled button and, as the present comment says, `setEnabled(false)` has already cleared the press. So the drawn pictures agree in every state the button can reach, and the fallback no longer depends on that argument.

Take a pressed button with a content size of 100 by 40 and a release at (120, 20) in its own space. Today `ended` clears `pressed_`, `hit` is false because 120 is greater than 100, and the handler gets Cancelled. With the new lines the exchange returns true and leaves false, `hit` gives the same answer, and the handler again gets one Cancelled. A later `cancelPress`, such as the one `ScrollView` sends to buttons, reads false and reports nothing in both forms. For drawing, a disabled button with an empty disabled name has a null `disabled_picture_`, and both forms draw `normal_`.

A test should pin down that a handler calling `setEnabled(false)` during Ended receives no further Cancelled, and that a handler may destroy the button in either ending. It should also check that a hidden ancestor, a list with touch turned off, and a point outside an outer list's window each refuse the touch. For pictures, it should cover disabled and highlighted buttons with and without their own picture, and a button with no normal picture, which draws nothing when the state has none either.

@@ -5,6 +5,8 @@
  * affects only the highlight.
  */
 #include "engine/ui/Button.h"
+
+#include <utility>
 
 #include "engine/scene/RenderContext.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +18,14 @@
 // picture.
 std::shared_ptr<Texture> optionalPicture(TextureCache& cache, std::string_view name) {
   return name.empty() ? nullptr : cache.get(name);
+}
+
+// Whether `node` keeps a touch at `world` from a button that is this node or lies below it: a
+// hidden node does, and so does a list that is disabled or whose window does not contain the point.
+bool refusesTouch(const Node& node, Vec2 world) {
+  if (!node.isVisible()) return true;
+  const auto* list = dynamic_cast<const ScrollView*>(&node);
+  return list && (!list->isTouchEnabled() || !list->containsWorldPoint(world));
 }
 }  // namespace
 
@@ -49,16 +59,14 @@
   return Rect{0, 0, s.width, s.height}.containsPoint(convertToNodeSpace(world));
 }
 
-// A button answers when it and its parents are shown, it is enabled, and no list around it is
-// disabled or scrolled so that the point lies outside the list's window.
+// A button answers when it is enabled, the point is on it, and neither it nor any node above it
+// refuses the touch.
 bool Button::answers(Vec2 world) const {
   if (!enabled_ || !hit(world)) return false;
   // The walk starts at the button and climbs to the root, so a hidden ancestor or an outer list
   // several levels up also refuses the touch.
   for (const Node* n = this; n; n = n->getParent()) {
-    if (!n->isVisible()) return false;
-    if (auto* list = dynamic_cast<const ScrollView*>(n); list && (!list->isTouchEnabled() || !list->containsWorldPoint(world)))
-      return false;
+    if (refusesTouch(*n, world)) return false;
   }
   return true;
 }
@@ -77,17 +85,14 @@
 }
 
 void Button::ended(const Touch& touch) {
-  if (!pressed_) return;
-  // Cleared before reporting, because the handler may destroy the button or call
-  // setEnabled(false), which would otherwise report a Cancelled for the same press.
-  pressed_ = false;
-  report(hit(touch.location) ? TouchEvent::Ended : TouchEvent::Cancelled);
+  // The exchange clears the press before reporting, because the handler may destroy the button or
+  // call setEnabled(false), which would otherwise report a Cancelled for the same press.
+  if (std::exchange(pressed_, false)) report(hit(touch.location) ? TouchEvent::Ended : TouchEvent::Cancelled);
 }
 
 void Button::cancelPress() {
-  if (!pressed_) return;
-  pressed_ = false;
-  report(TouchEvent::Cancelled);
+  // Cleared before reporting, as in ended.
+  if (std::exchange(pressed_, false)) report(TouchEvent::Cancelled);
 }
 
 void Button::report(TouchEvent type) {
@@ -96,14 +101,13 @@
 }
 
 void Button::draw(RenderContext& context, const Affine& nodeToTarget) const {
-  const std::shared_ptr<Texture>* picture = &normal_;
-  // A disabled button without its own picture ends up with the normal one, since setEnabled(false)
-  // has already cleared the press that isHighlighted needs.
-  if (!enabled_ && disabled_picture_) picture = &disabled_picture_;
-  else if (isHighlighted() && pressed_picture_) picture = &pressed_picture_;
-  if (!*picture) return;
-  const Texture& texture = **picture;
-  drawTexture(context, nodeToTarget, texture, {0, 0, float(texture.width()), float(texture.height())},
+  // The state alone chooses the picture; the normal one stands in where the state has none.
+  const Texture* picture = nullptr;
+  if (!enabled_) picture = disabled_picture_.get();
+  else if (isHighlighted()) picture = pressed_picture_.get();
+  if (!picture) picture = normal_.get();
+  if (!picture) return;
+  drawTexture(context, nodeToTarget, *picture, {0, 0, float(picture->width()), float(picture->height())},
               {1, 1, 1, float(getOpacity()) / 255.0f}, BlendFunc::normal());
 }
 
